Crash reports find separate debug information only under a module's build id in /usr/lib/debug. A stripped binary that has no build id, or whose debug file is installed under a plain name instead, loses its source lines even when its .gnu_debuglink section names a matching file on the same machine. Please also look for the linked file beside the module, in the .debug directory there, and under /usr/lib/debug in the module's own directory. A stale file with the wrong checksum must not be used, files found by build id must still come first, and the search must stay local.

The callback findLocalDebuginfo is what libdwfl asks when a module does not carry its own debug information. Today it asks dwfl_module_build_id for the id, returns -1 when that length is below 2, and otherwise builds one path that starts with /usr/lib/debug/.build-id/. The arguments fileName, debuglinkFile and debuglinkCrc reach the callback, but their names are commented out, so the information in them is dropped.

That covers distribution packages, which file debug information by build id. It does not cover the other common layout, where a program is stripped and its debug file is shipped next to it, with a .gnu_debuglink section that records the file's name and CRC-32. For such a module libdwfl already hands over everything needed to find the file, and the callback still answers that there is none. The trace then probably falls back to module offsets or bare symbol names, which is a poor result when the right file is one directory entry away.

The obvious shortcut is to put dwfl_standard_find_debuginfo into kCallbacks, since it understands debug links. The existing comment rules that out: the standard search asks a debuginfod server when the environment names one, and a crash report must not wait on the network. Clearing that environment variable first would change state that the rest of the process can see. So I keep the custom callback and teach it the second local layout.

I split the work by layout. The present body becomes openByBuildId, which keeps its lookup as it is, including the -1 for a length below 2. A new openByDebuglink handles the link. findLocalDebuginfo keeps its name and signature, tries the build id first and turns to the link only when no descriptor came back. A module whose file is found by build id therefore gets the same file as before, and the cost of the second search falls only on modules that would otherwise have nothing.

The link holds a file name without a location, so the directory has to come from fileName, the path of the module itself. I try the three places that GDB's documentation gives for debug links: the module's directory, its .debug subdirectory, and the same directory below /usr/lib/debug. That last prefix is now needed in two functions, so it becomes kDebugRoot, and the build-id path is composed from it to the same string.

A name match alone is not enough. After a rebuild, an old debug file may easily stay behind under the same name, and wrong line numbers in a crash report are worse than missing ones. The build id protects against this because it is part of the path, but a debug link relies on its checksum. The callback has to do that check itself, because it is the callback that chooses the file to return. So hasCrc computes the CRC-32 of each candidate and compares it with debuglinkCrc. On a mismatch the descriptor is closed and the next place is tried.

The checksum is the usual reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. Pulling in zlib for this would add a dependency to the build for a few lines of code, so I use a table that is computed at compile time. The file is read with pread in pieces of 65536 bytes, so the descriptor that libdwfl receives still stands at position 0. The buffer is a std::vector rather than a local array, because the formatting may run on a small stack during a crash, and 64 KiB there would be careless. A read error counts as a mismatch.

Take a module /opt/app/runner without a build id, whose link names runner.debug, with the matching file at /opt/app/runner.debug. Under the present lines the length is 0, the test for a length below 2 succeeds, and the callback returns -1 without looking at the link. With the new code openByBuildId still returns -1, then /opt/app/runner.debug is opened, its checksum agrees, and its descriptor and path are returned. If that file were stale, the search would go on to /opt/app/.debug/runner.debug and then to /usr/lib/debug/opt/app/runner.debug, and it would return -1 if neither matched.

For a module whose build id begins with the bytes ab and cd, the path still starts with /usr/lib/debug/.build-id/ab/ in both versions. If that file exists, the link is not consulted at all. If it is absent, the present code gives up, while the new code goes on to the link, so a module with a build id benefits as well.

Some inputs need care. A module without a debug link gives a null debuglinkFile, and names such as the vdso's are not paths, so openByDebuglink returns -1 unless both strings are present and fileName begins with a slash. A link that carries the module's own file name makes the first candidate the stripped module itself, and the checksum rejects it. A directory under the candidate name can be opened for reading, but pread fails on it, so it is rejected too.

The real cost is that checking a link reads the whole debug file, which can be large. That is acceptable for a file that is then used, but it is better paid early than in the middle of a crash. loadMainDebugInfo already opens the main program's debug information through dwfl_module_getdwarf, so the check for that module happens there when it runs ahead of time. I extend its comment to say so. Libraries still pay on first use, and only if a candidate file exists.

A test can build a small program with no build id, split its debug information with objcopy, add the debug link and check that formatted frames show file and line for each of the three locations. It should also alter one byte of the debug file and expect the source lines to be gone. A third case should place a build-id file and a linked file together and confirm that the build-id file wins. For the checksum itself, the standard check value is useful: the text 123456789 must give 0xCBF43926.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,18 +101,47 @@
   return result;
 }
 
-// Separate debug information lives under the build id in /usr/lib/debug, as
-// Debian's -dbgsym packages put it. Only the local file system is searched:
-// libdwfl's standard search would ask a debuginfod server when the
-// environment names one, and a crash report must not wait on the network.
-int findLocalDebuginfo(Dwfl_Module* module, void** /*userdata*/, const char* /*moduleName*/,
-                       Dwarf_Addr /*base*/, const char* /*fileName*/, const char* /*debuglinkFile*/,
-                       GElf_Word /*debuglinkCrc*/, char** debuginfoFileName) {
+// Where the system keeps separate debug information.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Whether the whole file has the CRC-32 `expected`. Leaves the file position
+// alone, since libdwfl goes on with the descriptor.
+bool hasCrc(int fd, std::uint32_t expected) {
+  std::vector<unsigned char> buffer(65536);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0) return false;
+    if (n == 0) break;
+    for (ssize_t i = 0; i < n; ++i) crc = kCrcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    offset += n;
+  }
+  return ~crc == expected;
+}
+
+// Opens the debug information filed under the module's build id, as Debian's
+// -dbgsym packages put it; -1 when there is none.
+int openByBuildId(Dwfl_Module* module, char** debuginfoFileName) {
   const unsigned char* id = nullptr;
   GElf_Addr idAddress = 0;
   const int length = dwfl_module_build_id(module, &id, &idAddress);
   if (length < 2) return -1;
-  std::string path = "/usr/lib/debug/.build-id/";
+  std::string path = std::string(kDebugRoot) + "/.build-id/";
   char hex[3];
   for (int i = 0; i < length; ++i) {
     std::snprintf(hex, sizeof hex, "%02x", id[i]);
@@ -122,6 +152,37 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) *debuginfoFileName = ::strdup(path.c_str());
   return fd;
+}
+
+// Opens the file that the module's .gnu_debuglink section names, from the
+// places where GDB looks for it; -1 when none holds it. The checksum keeps
+// out a file left over from another build.
+int openByDebuglink(const char* fileName, const char* debuglinkFile, GElf_Word debuglinkCrc,
+                    char** debuginfoFileName) {
+  if (fileName == nullptr || fileName[0] != '/' || debuglinkFile == nullptr) return -1;
+  const std::string directory(fileName, std::string_view(fileName).rfind('/') + 1);
+  for (const std::string& path : {directory + debuglinkFile, directory + ".debug/" + debuglinkFile,
+                                  kDebugRoot + directory + debuglinkFile}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (hasCrc(fd, debuglinkCrc)) {
+      *debuginfoFileName = ::strdup(path.c_str());
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Only the local file system is searched: libdwfl's standard search would ask
+// a debuginfod server when the environment names one, and a crash report must
+// not wait on the network.
+int findLocalDebuginfo(Dwfl_Module* module, void** /*userdata*/, const char* /*moduleName*/,
+                       Dwarf_Addr /*base*/, const char* fileName, const char* debuglinkFile,
+                       GElf_Word debuglinkCrc, char** debuginfoFileName) {
+  const int fd = openByBuildId(module, debuginfoFileName);
+  if (fd >= 0) return fd;
+  return openByDebuglink(fileName, debuglinkFile, debuglinkCrc, debuginfoFileName);
 }
 
 char* debuginfoPath = nullptr;
@@ -157,7 +218,8 @@
 
   void resetMissState() { reportedAgain_ = false; }
 
-  // Opens the main program's debug information.
+  // Opens the main program's debug information. Checking a file found by debug
+  // link reads all of it, which is better done ahead of a crash.
   void loadMainDebugInfo() {
     Dwfl_Module* module = moduleAt(reinterpret_cast<Dwarf_Addr>(&findLocalDebuginfo));
     Dwarf_Addr bias = 0;
